The benchmarks time the computer's reply and a plain pass over the seats, but nothing times the position value on its own. TGameEngine.h promises that evaluating takes one pass over the seats and allocates nothing, so a slowdown there should show up in the benchmark results. Report the cost of evaluating a position at both table sizes, 22 and 1000000 seats, after the opening, in mid-game and with runs of many lengths. Give it in plain passes, next to the cost of the simple double-sum evaluation, together with the resulting sign and star. The existing benchmarks should keep their names and counters.

The benchmark program has a unit of cost, SumOfSeats, which is one std::accumulate over the seat array. ChooseComputerMove divides the time of one reply by the time of one such sum and reports the quotient as the passes counter. PlainPass times the unit itself. Neither of them says what EvaluatePosition costs, although it is a public operation of the engine and its header describes it as one pass over the seats with no allocation.

The reply does not stand in for the evaluation. According to the header, ChooseComputerMove walks the seats once and then searches over the kinds of run, while EvaluatePosition counts the runs by kind, adds their values into an ExactSum and rounds the total to a double. If the summing or the rounding became slower, the passes counter of the reply could hide it or mix it with a change in the search. A separate measurement keeps the two apart.

I measure it the same way as the reply, so that the two numbers can be compared directly. The passes calculation currently sits inside ChooseComputerMove, with a window of 20 milliseconds for each side of the division. A copy in a second benchmark could drift, for instance if somebody lengthened only one window. I therefore move the calculation into a small template, PassesPerCall, which takes the callable, the setup and the seat count. The reply calls it with the same lambda and the same window as before, so its passes counter keeps its meaning.

A count of passes alone does not say whether the exact arithmetic is expensive. The program already has a reference for that: quadratic::Evaluate walks the table seat by seat and adds the runs with std::ldexp into a double. I time it through the same PassesPerCall and report it as double_sum_passes. The two evaluations also walk the seats differently, since the engine reads them 64 at a time, so the comparison covers the whole evaluation and not the summing alone. That is still the useful question: whether the exact version costs more than the simple one it is measured against.

I considered reusing the QuadraticOverLinear approach, which reports a ratio of two times. That suits a search whose cost grows quadratically, but both evaluations here are linear in the number of seats. Two counters in the same unit are easier to read, because each can be held against the single pass on its own, and anyone who wants the ratio can divide them.

For the result I report the sign from PositionValue() and the star, and leave out the rounded value. With 22 seats after the opening there is one run of 20 empty seats between a woman in seat 0 and a man in seat 21. Its length is 2 modulo 6, so it carries a number with exponent 19 / 3, which is 6 in integer arithmetic, and the value is 2^-6. Today the results show only the reply and the plain pass for that table. With the new benchmark there is also an entry for the evaluation, with sign 1 and star 0.

With 1000000 seats the same opening leaves a run of 999998 seats, again 2 modulo 6, and its exponent is 333332. A double cannot hold 2^-333332, so the rounded value would be zero and the entry would look like a balanced position. The exact sign is still 1, and that is what the counter shows. The reference writes into its own sum and sumStar variables, so its rounded result cannot overwrite the star that is reported for the engine.

The positions are Opening, MidGame and ManyKinds, at the two sizes the reply already uses. Judging by their names, they give one long run, many runs and many different lengths, which are the inputs most likely to move the cost of the walk and of the exact sum. I leave out OpeningComputerFirst because it probably differs from Opening only in who moves first, and the evaluation takes no side. MidGameNoWin is chosen for the outcome of a search, so it would probably add little here.

Position returns a Setup that benchmarks with the same arguments probably share, so the new code must not disturb it. EvaluatePosition only rewrites the engine's workspace and its stored value, and the reference takes the engine as const. The seats stay as they were, and every iteration sees the same position. The comment on SumOfSeats calls it the unit of the reply's cost alone, which stops being true, so it has to mention the evaluation as well.

The things to check are the deterministic counters, not the times. For 22 seats after the opening, runs and exponents should both be 1, sign should be 1 and star 0. For 1000000 seats the sign should still be 1. The existing entries should keep their names, arguments and counters. The cost to anyone who runs the whole program is six more entries, each with four extra windows of at least 20 milliseconds for the two comparisons.

@@ -214,11 +214,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-// One plain pass over the seats, the unit of the reply's cost: the sum of the seat array.
+// One plain pass over the seats, the unit of the reply's cost and of the evaluation's: the
+// sum of the seat array.
 std::int64_t SumOfSeats(const Setup& setup, std::int32_t n) {
     const auto* seats = setup.engine.Seats.get();
     benchmark::DoNotOptimize(seats);
     return std::accumulate(seats, seats + n, std::int64_t{0});
+}
+
+// The cost of one call of f in plain passes over the setup's seats, both timed here side by
+// side.
+template <typename F> double PassesPerCall(F f, const Setup& setup, std::int32_t n) {
+    const auto window = std::chrono::milliseconds(20);
+    return SecondsPerCall(f, window) /
+           SecondsPerCall([&] { benchmark::DoNotOptimize(SumOfSeats(setup, n)); }, window);
 }
 
 void PlainPass(benchmark::State& state) {
@@ -246,17 +255,46 @@
     for (auto _ : state) {
         reply();
     }
-    // The cost in plain passes over the same seats, both timed here side by side.
-    const auto window = std::chrono::milliseconds(20);
-    const double passes =
-        SecondsPerCall(reply, window) /
-        SecondsPerCall([&] { benchmark::DoNotOptimize(SumOfSeats(setup, n)); }, window);
+    const double passes = PassesPerCall(reply, setup, n);
     state.SetLabel(setup.label);
     state.counters["boundary"] = b;
     state.counters["runs"] = setup.runs;
     state.counters["exponents"] = setup.exponents;
     state.counters["wins"] = setup.wins ? 1 : 0;
     state.counters["passes"] = passes;
+}
+
+// The exact position value on its own, without a search, next to the reference's evaluation
+// with a double sum: both in plain passes over the same seats.
+void EvaluatePosition(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto kind = static_cast<int>(state.range(1));
+    Setup& setup = Position(n, kind);
+    double value = 0.0;
+    bool star = false;
+    const auto evaluate = [&] {
+        benchmark::DoNotOptimize(setup.engine.EvaluatePosition(n, value, star));
+        benchmark::DoNotOptimize(value);
+    };
+    for (auto _ : state) {
+        evaluate();
+    }
+    double sum = 0.0;
+    bool sumStar = false;
+    const auto addDoubles = [&] {
+        benchmark::DoNotOptimize(quadratic::Evaluate(setup.engine, n, sum, sumStar));
+        benchmark::DoNotOptimize(sum);
+    };
+    const double passes = PassesPerCall(evaluate, setup, n);
+    const double doubleSumPasses = PassesPerCall(addDoubles, setup, n);
+    state.SetLabel(setup.label);
+    state.counters["runs"] = setup.runs;
+    state.counters["exponents"] = setup.exponents;
+    // The exact sign: on a long table the value itself may round to zero.
+    state.counters["sign"] = setup.engine.PositionValue().Sign();
+    state.counters["star"] = star ? 1 : 0;
+    state.counters["passes"] = passes;
+    state.counters["double_sum_passes"] = doubleSumPasses;
 }
 
 // The straightforward search at a size where it still finishes, with the ratio of its
@@ -300,6 +338,12 @@
                    {Opening, OpeningComputerFirst, MidGame, MidGameNoWin, ManyKinds}})
     ->Unit(benchmark::kMicrosecond);
 
+// The evaluation takes no side, so the kinds here differ in their runs only.
+BENCHMARK(EvaluatePosition)
+    ->ArgNames({"seats", "kind"})
+    ->ArgsProduct({{22, 1000000}, {Opening, MidGame, ManyKinds}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(PlainPass)
     ->ArgNames({"seats", "kind"})
     ->ArgsProduct({{22, 1000000},
